`FindNamespacePrefix` takes the first attribute whose value equals the namespace URI, whatever that attribute is called. An ordinary attribute that happens to hold the URI therefore yields a nonsense prefix, and the record's fields are then not found.

Please make it skip attributes that are not namespace declarations. When an element's own name has a prefix and the element binds the URI more than once, the declaration of that prefix should win, wherever it stands among the attributes. If that prefix isn't bound to the URI there, or the element's name has no prefix, the first matching declaration should still decide.

`FindNamespacePrefix` walks the attributes of the current element and stops at the first one whose value equals `namespaceUri`. It then drops the first six characters of that attribute's name, on the assumption that they are `xmlns:`, and returns the rest. The comment on `kDeclaration` admits that those characters are dropped "whatever it holds", so nothing checks that the attribute is a namespace declaration at all.

That matters because of what `DocumentReader` does with the answer. It appends a colon to a non-empty prefix and asks the parser for a child with that prefix and the field's name. A field whose element isn't found simply keeps its default, so a wrong prefix raises no error. It produces a record full of zeros.

Take an element with the attributes `i:source="U"` and `xmlns:a="U"`, in that order, where U is the namespace URI. The present code matches `i:source` first. That name has eight characters, so it passes the length test, and `substr(6)` gives "ce". The reader then looks for `ce:EventSessionId`, which doesn't exist. With a shorter name such as `i:type`, which has exactly six characters, the result is the empty text, which is just as wrong. Under the new code neither name is a declaration, so the loop goes on to `xmlns:a` and returns "a".

The second gap is an element that binds the same URI twice. For `<b:Item xmlns="U" xmlns:b="U">` the present code meets `xmlns` first, finds only five characters and returns the empty text, so the fields are looked up without a prefix. The element itself is written with `b`, which is the best evidence available of how its children are written. The new code returns "b" here, and it does so in either attribute order.

I put the name test in a helper, `DeclaredPrefix`, that returns an optional view. There are three outcomes to keep apart: a prefixed declaration, the default declaration, and no declaration. The empty text already stands for the default one, so a plain string can't also say "not a declaration". Testing only for a leading `xmlns` would not be enough either, because a name like `xmlnsfoo` begins that way. The helper therefore requires the name to end there or to continue with a colon.

For the second part I considered collecting all matching prefixes and choosing afterwards, but that keeps more than is needed. It is enough to read the element's own prefix before the loop, return as soon as a matching declaration has that prefix, and remember the first match as a fallback. The fallback is an optional as well, because an empty default binding that comes first must not be displaced by a later prefixed one.

I deliberately don't prefer the default declaration when the element's name has no prefix. The reader finds a root by its bare name while its fields may well be prefixed, so a bare `EventTimedOut` with `xmlns:a="U"` is an ordinary document and must keep giving "a". For such elements the first matching declaration returns immediately. `<EventTimedOut xmlns:a="U" xmlns="U">` gives "a" both now and afterwards.

A few smaller cases need settling. A matching attribute whose name comes back null ends the search with the empty text today; it can't be recognised as a declaration, so it is now skipped. A malformed `xmlns:` with nothing after the colon still counts as an empty prefix. If the element's prefix is bound to the URI only on an ancestor, the function still uses the first match on the element itself, or the empty text if there is none, because its contract covers only the current element's own bindings. One document shape does read differently: an element named with `b`, binding both `a` and `b` to the URI but writing its children with `a`. I accept that, because following the element's own name is the more sensible guess.

The cost is one extra `GetName` call for each search, and for a prefixed element the loop may continue past the first match. I call `GetName` before `FirstAttribute`, so nothing comes between the steps of the attribute walk. It is a getter on the node cursor and shouldn't move anything. The views need some care with lifetimes: the element's name stays in a local for the whole function, and a declared prefix is copied into a string before the attribute's name goes out of scope.

Tests should pin down the `i:source` and `i:type` cases with the declaration after them, and `xmlnsfoo` as a non-declaration. They should also cover the doubly bound `b:Item` in both attribute orders, and an element whose prefix matches no declaration, where the first one decides. Finally, a bare element with a prefixed or a default declaration should give what it gives today, and an element without any binding should still give the empty text.

@@ -2,21 +2,46 @@
  * Turns XML element text into integers and finds the prefix bound to a namespace. The Read
  * functions take the parser's current value and hand it to the Parse functions, which trim spaces
  * and leave the digits and the range check to Accumulate. False means the text was missing,
- * malformed or out of range.
+ * malformed or out of range. The prefix search looks only at the element's own namespace
+ * declarations and prefers the prefix that the element's name carries.
  */
 #include "net/Notices.h"
 
 #include <limits>
+#include <optional>
 
 namespace xsd2cpp {
 
 namespace {
+
+// The attribute that binds the default namespace; with a colon and a name after it, it binds
+// that name as a prefix.
+constexpr std::string_view kDeclaration = "xmlns";
 
 // Strips the space character only; a tab or line break stays and makes Accumulate fail.
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+/// The prefix that an attribute of this name declares: "a" for "xmlns:a", the empty text for
+/// "xmlns"; nothing when the attribute is not a namespace declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName) {
+    if (!attributeName.starts_with(kDeclaration)) return std::nullopt;
+    attributeName.remove_prefix(kDeclaration.size());
+    if (attributeName.empty()) return attributeName;
+    // A longer name that only begins with the same letters, such as "xmlnsfoo".
+    if (attributeName.front() != ':') return std::nullopt;
+    attributeName.remove_prefix(1);
+    return attributeName;
+}
+
+/// The prefix in an element's name: "a" for "a:Item", the empty text for a bare "Item".
+std::string_view ElementPrefix(std::string_view elementName) {
+    const size_t colon = elementName.find(':');
+    if (colon == std::string_view::npos) return std::string_view();
+    return elementName.substr(0, colon);
 }
 
 /// Reads an optional sign and digits into `value`, digit by digit, within [low, high]; stops
@@ -78,18 +103,26 @@
     return text && ParseInt64(*text, field);
 }
 
-// The first attribute whose value equals the URI decides. "xmlns:a" gives "a"; a plain "xmlns" has
-// only five characters and gives the empty text, the same as no match.
+// Only namespace declarations count; another attribute that holds the URI is passed over.
+// "xmlns:a" gives "a"; a plain "xmlns" gives the empty text, the same as no match. Of several
+// declarations of the URI, the one for the prefix in the element's own name decides, since the
+// children are most likely written the same way; without such a one the first decides.
 std::string Xsd2CppUtil::FindNamespacePrefix(GameCore::XmlParser& parser, std::string_view namespaceUri) {
+    const gamecore::NullableString element = parser.GetName();
+    const std::string_view ownPrefix = element ? ElementPrefix(*element) : std::string_view();
+    std::optional<std::string> first;  // set also when the first match is the default namespace
     for (bool more = parser.FirstAttribute(); more; more = parser.NextAttribute()) {
         gamecore::NullableString value = parser.GetAttributeValue();
         if (!value || *value != namespaceUri) continue;
         gamecore::NullableString name = parser.GetAttributeName();
-        constexpr size_t kDeclaration = 6;  // "xmlns:", dropped whatever it holds
-        if (!name || name->size() <= kDeclaration) return std::string();
-        return name->substr(kDeclaration);
+        if (!name) continue;
+        const std::optional<std::string_view> prefix = DeclaredPrefix(*name);
+        if (!prefix) continue;
+        // A bare element name says nothing about its children, so the first match is taken.
+        if (ownPrefix.empty() || *prefix == ownPrefix) return std::string(*prefix);
+        if (!first) first = std::string(*prefix);
     }
-    return std::string();
+    return first.value_or(std::string());
 }
 
 }  // namespace xsd2cpp
